Two BMP decoder tests use data that cannot expose the mistakes they are meant to catch. The palettized test checks the colours of two pixels that share one palette index, and the top-down test decodes an image with a single row. Make them fail when palettized pixels get the wrong colours or when 24-bit rows come out in the wrong order, so that such regressions are noticed.

The palettized test compares `indices` with 0, 1, 2, 1, 2, 0, then looks at the colours of `pixels[0]` and `pixels[5]` only. Both of those pixels have index 0, so both checks expect `kRed`. A decoder that filled `pixels` with the first palette entry throughout, while still storing correct indices, would satisfy them. The palette is checked only by its size of 3, so swapped entries would not be noticed there either.

The direct-colour test has the same kind of flaw. Its comment says that height -1 means top-down, but an image with one row looks the same whichever way its rows are ordered. The pixels come out as 3, 2, 1 and 6, 5, 4 even if the decoder takes the absolute value of the height and forgets its sign. The row padding is hardly exercised either: the two zero bytes come after the last pixel, so no later pixel moves if the decoder fails to skip them.

For the palettized image I compare the complete `pixels` vector with red, green, blue, green, blue, red, which is what the expected indices select from the palette passed to `Bmp`. I also compare the complete palette. Checking one more pixel, say `pixels[1]`, would catch the simplest mistake, but the full comparison covers all three entries in both rows. It also checks the number of pixels, and the existing size and colour checks are contained in it. `Rgb` has an equality operator, so the vectors compare directly.

For direct colour I store two rows of two pixels, each row padded to 8 bytes, with every colour byte distinct. With height -2 the expected pixels are (3, 2, 1), (6, 5, 4), (9, 8, 7), (12, 11, 10). A decoder that ignored the sign would give (9, 8, 7) first and fail. I also decode the same bytes with height 2, where the stored first row has to end up at the bottom: (9, 8, 7), (12, 11, 10), (3, 2, 1), (6, 5, 4). Using identical bytes for both makes the sign of the height the only difference between the two inputs, so a decoder that always treats 24-bit data as top-down fails too. If the padding were not skipped, the second stored row would start with two zero bytes and its colours would be wrong in both cases.

The top-down case should also pin down that `height` is reported as 2, because a negative height describes storage order and not the image's size. The check that direct colour leaves the palette empty still applies to the top-down image. The decoder itself needs no change: these expectations follow from the BMP row order and from `Image` keeping its rows top to bottom.

@@ -24,9 +24,9 @@
   const auto image = DecodeBmp(Bmp(3, 2, 4, 0, {kRed, kGreen, kBlue}, pixels), error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{0, 1, 2, 1, 2, 0}));
-  EXPECT_EQ(image->pixels[0], kRed);
-  EXPECT_EQ(image->pixels[5], kRed);
-  EXPECT_EQ(image->palette.size(), 3u);
+  // Every palette entry is used, so a pixel with another entry's colour shows.
+  EXPECT_EQ(image->pixels, (std::vector<Rgb>{kRed, kGreen, kBlue, kGreen, kBlue, kRed}));
+  EXPECT_EQ(image->palette, (std::vector<Rgb>{kRed, kGreen, kBlue}));
 }
 
 TEST(BmpImage, RunLengthEightBit) {
@@ -54,12 +54,20 @@
 
 TEST(BmpImage, DirectColourTopDownAndBitFields) {
   std::string error;
-  // 24-bit, height -1: top-down; BGR order, row padded to 8 bytes.
-  const auto top_down =
-      DecodeBmp(Bmp(2, -1, 24, 0, {}, std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8)), error);
+  // 24-bit: BGR order, two rows, each padded to 8 bytes.
+  const std::string rows = std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8) +
+                           std::string("\x07\x08\x09\x0A\x0B\x0C\x00\x00", 8);
+  // Height 2: bottom-up, the row stored first is the bottom one.
+  const auto bottom_up = DecodeBmp(Bmp(2, 2, 24, 0, {}, rows), error);
+  ASSERT_TRUE(bottom_up) << error;
+  EXPECT_EQ(bottom_up->pixels,
+            (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+  // Height -2: top-down, the same bytes with the row stored first on top.
+  const auto top_down = DecodeBmp(Bmp(2, -2, 24, 0, {}, rows), error);
   ASSERT_TRUE(top_down) << error;
-  EXPECT_EQ(top_down->pixels[0], (Rgb{3, 2, 1}));
-  EXPECT_EQ(top_down->pixels[1], (Rgb{6, 5, 4}));
+  EXPECT_EQ(top_down->height, 2);
+  EXPECT_EQ(top_down->pixels,
+            (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
   EXPECT_TRUE(top_down->palette.empty());
   // 16-bit 565 through masks: pure green at full scale.
   const auto fields = DecodeBmp(
